The trash and restore commands can answer in JSON, but their tests only ever run them with the JSON flag off. Nothing here would notice if that output broke or got mixed up with an error. The tests should be able to ask either command for JSON. They should check that a successful command prints the item the host handed back, both as the usual line and as JSON. They should also check that refusals keep their exit status and message under JSON, and that an item the host refuses to trash stays out of the JSON.

The `trash` and `restore` helpers in `TrashCommand` pass a literal `false` as the last argument of `runTrash` and `runRestore`, and the comment in `trash` says so outright. That argument is the `json` parameter of both commands. The `rm` helper just below already takes `json` as a defaulted parameter and hands it on. So the two commands have an output format that no test in this class can reach through its helpers, while the third command does not have that restriction.

The gap matters because JSON is the format that scripts read. The commands in `cli/Actions.h` are meant to print the items that came back and to go on with the next argument after one that failed. A stray message on standard output, or an entry for an item that was refused, would be a small flaw in the long format but would break a parser.

I follow the shape that `rm` already has and give `trash` and `restore` a trailing `bool json = false`. The existing calls then compile as they are and still pass `false`. Separate helpers for the JSON variants would duplicate the lambdas, and calling `runTrash` directly in each test would repeat the `run` boilerplate that the helpers exist to hide. For `restore` the flag comes after `to`, so a JSON restore without a target folder passes `std::nullopt` explicitly. That is slightly wordy, but it keeps the order of the parameters of `runRestore`.

For the expected output I do not want to spell out JSON keys in this file. `itemJSON` in `cli/ItemText.h` produces the one JSON object for an item, so a helper `printedJSON` parses standard output and compares it with the parsed `itemJSON` of the fields. Comparing parsed values ignores whitespace and a trailing line break, yet it still fails on a wrong value, an extra key or a second object after the first. I am inferring that both commands print exactly this object for each item. The header's description of `itemJSON` and the way the other listings use it make that very probable. The long format needs no new helper, because the fixture's `printed` already compares the whole of standard output with a single long line. I include `cli/ItemText.h` directly, since this file now uses a function from it.

Take `trash({"a.txt"})` as an example. Under the present lines it can only call `runTrash` with `false`, and no variant of the helper yields JSON. Under the new lines the same call still passes `false`, and `trash({"a.txt"}, true)` passes `true`. The scripted host answers with the fixture's `result`, which is item `d9` named `result`. I mark it as trashed first, as a real host would. Standard output must then hold the long line for `d9` in the first run and the JSON object for `d9` in the second.

The mixed case is the most useful one. With one permission error queued in `failures`, `trash({"a.txt", "in"}, true)` fails for `a.txt` and succeeds for `in`. The exit status should be 77, standard error should name `a.txt`, and the second request should carry `i2`. Standard output should hold one object, the one for the item that came back. If the refused item left anything there, the parse or the comparison would fail.

For `restore` the plain run and a JSON run with `in` as the target cover success, and the second request must still carry `i2` as its parent. Two refusals are worth repeating under JSON. `restore({"a.txt"}, std::nullopt, true)` must give 1 with the same message and an empty standard output, because no request is sent and so no item comes back. An item that is still trashed afterwards must also give 1 with the hint about `--to`.

In that last case I deliberately leave standard output unchecked. The host does hand back an item there, and whether the command prints it before it reports the failure is not something the existing checks settle. Pinning it down would turn a guess into a requirement. The existing checks all stay as they are, and no code outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <nlohmann/json.hpp>
 
+#include "cli/ItemText.h"
 #include "platform/foundation/Paths.h"
 #include "tests/cli/ActionsFixture.h"
 
@@ -22,12 +23,15 @@
     trashed.isTrashed = true;
     name(".Trash/old.txt", trashed);
   }
-  int trash(const Words &items) {
-    // Trash and restore always run with their final flag false; rm passes its json flag through.
-    return run([&](CommandContext &made) { return runTrash(made, items, false); });
+  // Whether stdout holds the JSON object of this one item and nothing else.
+  bool printedJSON(const NSFileProviderItemFields &fields) const {
+    return Json::parse(out.str()) == Json::parse(itemJSON(fields));
   }
-  int restore(const Words &items, const std::optional<std::string> &to = std::nullopt) {
-    return run([&](CommandContext &made) { return runRestore(made, items, to, false); });
+  int trash(const Words &items, bool json = false) {
+    return run([&](CommandContext &made) { return runTrash(made, items, json); });
+  }
+  int restore(const Words &items, const std::optional<std::string> &to = std::nullopt, bool json = false) {
+    return run([&](CommandContext &made) { return runRestore(made, items, to, json); });
   }
   int rm(const Words &items, bool withContents = false, bool json = false) {
     return run([&](CommandContext &made) { return runRm(made, items, withContents, json); });
@@ -41,6 +45,25 @@
   EXPECT_EQ(request().kind, Kind::trash);
   EXPECT_EQ(request().identifier, "d1");
   EXPECT_EQ(request(1).identifier, "i2");
+}
+
+TEST_F(TrashCommand, printsTheTrashedItem) {
+  // What is printed is the item that the host hands back, not the one that was named.
+  result->isTrashed = true;
+  EXPECT_EQ(trash({"a.txt"}), 0) << err.str();
+  EXPECT_TRUE(printed(*result)) << out.str();
+  EXPECT_EQ(trash({"a.txt"}, true), 0) << err.str();
+  EXPECT_TRUE(printedJSON(*result)) << out.str();
+}
+
+TEST_F(TrashCommand, anItemThatIsRefusedStaysOutOfTheJSON) {
+  failures = {NSError(NSCocoaErrorDomain, NSFileWriteNoPermissionError)};
+  // The host refuses a.txt and then trashes in, so stdout holds a single object.
+  EXPECT_EQ(trash({"a.txt", "in"}, true), 77);
+  EXPECT_TRUE(said("a.txt: it may not be changed")) << err.str();
+  ASSERT_EQ(host->requests.size(), 2U);
+  EXPECT_EQ(request(1).identifier, "i2");
+  EXPECT_TRUE(printedJSON(*result)) << out.str();
 }
 
 TEST_F(TrashCommand, whatIsInTheTrashIsNotTrashedAgain) {
@@ -85,9 +108,21 @@
   EXPECT_EQ(host->requests.size(), 2U);
 }
 
+TEST_F(TrashCommand, printsTheRestoredItem) {
+  EXPECT_EQ(restore({".Trash/old.txt"}), 0) << err.str();
+  EXPECT_TRUE(printed(*result)) << out.str();
+  EXPECT_EQ(restore({".Trash/old.txt"}, "in", true), 0) << err.str();
+  EXPECT_EQ(request(1).parentIdentifier, "i2");
+  EXPECT_TRUE(printedJSON(*result)) << out.str();
+}
+
 TEST_F(TrashCommand, whatIsNotInTheTrashIsNotRestored) {
   EXPECT_EQ(restore({"a.txt"}), 1);
   EXPECT_TRUE(said("it isn't in the trash; `droxa ls .Trash` shows what is")) << err.str();
+  // With JSON the refusal still goes to stderr alone.
+  EXPECT_EQ(restore({"a.txt"}, std::nullopt, true), 1);
+  EXPECT_TRUE(said("it isn't in the trash")) << err.str();
+  EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(host->requests.empty());
 }
 
@@ -96,6 +131,8 @@
   // message points to --to.
   result->isTrashed = true;
   EXPECT_EQ(restore({".Trash/old.txt"}), 1);
+  EXPECT_TRUE(said("--to FOLDER says where to")) << err.str();
+  EXPECT_EQ(restore({".Trash/old.txt"}, std::nullopt, true), 1);
   EXPECT_TRUE(said("--to FOLDER says where to")) << err.str();
 }
 
